The stall tests send at most one frame per second, so nothing checks the stall clock against a busy server that packs several frames into one write. The send path is also wasteful: a list reply frame is built in one buffer and copied into a second, each write gets a fresh buffer, and each frame costs its own wait on the loop. We want cases where several keep-alives, or several frames of the awaited reply, arrive in one write each second. Sending should reuse its memory and wait once per write. The existing stall cases must keep their checks.

The path that matters here is the one the sending stall cases repeat for every simulated second in which the peer writes: build some bytes, write them from the peer end, run the loop until the client socket has drained them, advance the tick and run the stall check. `ExpectTimeOutUnder` does this ten times per case, and the test that keeps the install going does it thirty times. Whatever a single frame costs on this path is multiplied by the number of frames.

Today that cost is higher than it needs to be. `ListReplyFrame` allocates a zeroed 64-byte body, possibly stores the message kind in it, and passes it to `FrameOf`. `FrameOf` then allocates a second zeroed vector of 74 bytes and copies the body in after the 10-byte header. The first vector is freed when `ListReplyFrame` returns and the second once `PeerWrite` is done, so thirty reply frames mean sixty allocations and thirty copies.

The bigger limit is the interface of `PeerWrite`. It takes one finished `Bytes`, writes it, and enters `WaitFor` with a `FIONREAD` check. Because `FrameOf` yields exactly one frame per vector, the natural way to send six frames is to call `PeerWrite` six times, which means six waits on the loop. `WaitFor` starts and kills a deadline timer on each call, so that overhead is also paid per frame.

This shape has a consequence for coverage too. Each write in these cases carries at most one frame, and in the trickle case less than that. A server that is really sending a list packs several frames together, and the socket then finds several frames in its receive buffer at once. This is the path that handles the most frames, and the stall tests do not exercise it. The claim that other bytes do not hold off the time-out is checked only for a slow trickle.

I therefore want the builders to append to a buffer owned by the fixture, and `PeerWrite` to send whatever has been queued there. `AppendFrame` grows the buffer by the header plus the requested body, writes the header in place and returns a pointer to the zeroed body. The caller fills the body where it already lies, so the intermediate vector and the copy both disappear. After the write, `m_out` is cleared, and a cleared vector in practice keeps its capacity for the next second.

The accept frame in `SetUp` uses the same path. With its 78-byte body it takes 88 bytes, so the buffer is already large enough for any later single frame of 74 bytes. The cases that send one frame per second then need no further allocation for their output. A burst of six reply frames needs 444 bytes, so the buffer grows during the first burst and is simply reused by the later ones.

I considered keeping `FrameOf` and adding a function that concatenates its results. That would allow bursts, but it would keep both temporaries and add another copy on top. I also considered making `PeerWrite` take a pointer and a length. That helps the sliced first frame in the trickle case but does nothing for building bursts. A single output buffer solves both problems with less code.

The returned body pointer has one hazard: the next append may reallocate the buffer and leave it dangling. `SetUp` fills the accept body before anything else is queued, and `AppendListReplyFrame` uses its pointer within a single call, so both are safe. The comment on `AppendFrame` states the rule for whoever writes the next case. A keep-alive has no body, so its returned pointer is one past the end and is ignored.

The bytes of the existing cases must not change. In the trickle case, second 0 currently sends the first ten bytes of reply frame 0, which is its header announcing a length of 74, and the later seconds send a single `x`. In the new form, second 0 queues the whole frame into an empty buffer and cuts it back to `wire::kFrameHeaderSize`, which gives the same ten bytes, and the later seconds push one `x`. The install still has to end in second 10 and not earlier.

The keep-alive case likewise still sends one ten-byte frame with id 1, count 1, index 0 and length 10 in each second. The new burst case queues six of them, so one write carries 60 bytes and the loop is waited on once. The reception's contract is that keep-alives do not count for the stall clock, so the outcome has to be identical: ten bursts, sixty keep-alives in all, and error 10060 when the tenth second has passed.

For frames that do count, I move the body of the present test into a helper that takes the number of seconds and the number of frames per second. With 30 and 1 it does exactly what the test does now: thirty frames with indices 0 to 29, no box, eight more silent seconds without a time-out, and the time-out on the next one. The second that follows the last frame inside the loop already counts as the first silent second, which is why eight and then one add up to `kStallMs`, 10000 ms.

The burst variant uses 15 seconds with 6 frames each. That is ninety frames, indices 0 to 89, and it has to stay below the count of 100 in every header, because a completed reply would be handed on for parsing and the case would then test something else. Fifteen seconds is longer than the stall time, so an install that ignored the bursts would end inside the loop and the check for no boxes would fail. With the present builders those ninety frames would take ninety waits and 180 vector allocations, whereas now they take fifteen waits.

`PeerWrite` still asserts that the whole buffer was accepted, which matters because the peer descriptor is non-blocking. The largest write is the 444-byte burst, far below any usual socket buffer, so a short write would be a genuine fault. The buffer is cleared only after that assertion, so a failed write leaves its bytes queued, but by then the test has already failed.

I have not measured the gain, and in absolute terms a handful of small allocations is little time. The more useful result is that the number of loop waits now follows the number of writes and not the number of frames, so denser traffic is cheap to add to a case. No production code is involved, and the time-out expectations of the existing cases stay as strict as they are.

@@ -2,7 +2,7 @@
 // end of the socket pair: the stall check (the dialog's timer, a fake tick)
 // ends the install with the network error 10060 once nothing of a reply to
 // an outstanding request has come for the stall time, however many other
-// bytes trickle in.
+// bytes trickle or pour in.
 #include <sys/ioctl.h>
 
 #include <functional>
@@ -17,21 +17,24 @@
 constexpr uint32_t kStallMs = 10000;
 constexpr uint32_t kListId = 65537;
 
-Bytes FrameOf(uint32_t nId, uint16_t nCount, uint16_t nIndex, const Bytes& body) {
-  Bytes f(10 + body.size(), 0);
-  wire::PutU32(f.data(), nId);
-  wire::PutU16(f.data() + 4, nCount);
-  wire::PutU16(f.data() + 6, nIndex);
-  wire::PutU16(f.data() + 8, static_cast<uint16_t>(10 + body.size()));
-  if (!body.empty()) std::memcpy(f.data() + 10, body.data(), body.size());
-  return f;
+// Appends a frame with a zeroed body of nBody bytes to out and returns that
+// body, to be filled in place before the next append (which may move it).
+uint8_t* AppendFrame(Bytes& out, uint32_t nId, uint16_t nCount, uint16_t nIndex, size_t nBody) {
+  const size_t nStart = out.size();
+  const size_t nLength = wire::kFrameHeaderSize + nBody;
+  out.resize(nStart + nLength, 0);
+  uint8_t* f = out.data() + nStart;
+  wire::PutU32(f + wire::kFrameIdOff, nId);
+  wire::PutU16(f + wire::kFrameCountOff, nCount);
+  wire::PutU16(f + wire::kFrameIndexOff, nIndex);
+  wire::PutU16(f + wire::kFrameLengthOff, static_cast<uint16_t>(nLength));
+  return f + wire::kFrameHeaderSize;
 }
 
 // Frame i of a 100-frame reply to the list request (never completed here).
-Bytes ListReplyFrame(uint16_t nIndex) {
-  Bytes body(64, 0);
-  if (nIndex == 0) wire::PutU32(body.data() + wire::kMsgKindOff, wire::kInstallerKind);
-  return FrameOf(kListId, 100, nIndex, body);
+void AppendListReplyFrame(Bytes& out, uint16_t nIndex) {
+  uint8_t* body = AppendFrame(out, kListId, 100, nIndex, 64);
+  if (nIndex == 0) wire::PutU32(body + wire::kMsgKindOff, wire::kInstallerKind);
 }
 
 }  // namespace
@@ -43,17 +46,19 @@
     DlgAccess::Reception(*m_pDlg).SetStallMs(kStallMs);
     // Connected, the server accepts, the list request goes out.
     m_pDlg->OnSocketConnect(DlgAccess::Socket(*m_pDlg).get(), 0);
-    Bytes accept(78, 0);
-    wire::PutU16(accept.data(), 78);
+    uint8_t* accept = AppendFrame(m_out, 0, 1, 0, 78);
+    wire::PutU16(accept, 78);
     accept[2] = 1;
     accept[3] = 2;
-    wire::PutU16(accept.data() + 4, 4096);
-    PeerWrite(FrameOf(0, 1, 0, accept));
+    wire::PutU16(accept + 4, 4096);
+    PeerWrite();
     ASSERT_EQ(Requests().size(), 1u);
   }
-  // The peer writes; the loop runs until the socket has read every byte.
-  void PeerWrite(const Bytes& b) {
-    ASSERT_EQ(::write(m_peer, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  // The peer writes all of m_out at once, however many frames it holds; the
+  // loop runs until the socket has read every byte.
+  void PeerWrite() {
+    ASSERT_EQ(::write(m_peer, m_out.data(), m_out.size()), static_cast<ssize_t>(m_out.size()));
+    m_out.clear();
     ASSERT_TRUE(veltroy::testing::WaitFor(m_wnd.Loop(), [&] {
       int n = 0;
       return ::ioctl(m_client, FIONREAD, &n) == 0 && n == 0;
@@ -64,11 +69,28 @@
     m_nTick += 1000;
     m_pDlg->OnTimer(kStallTimer);
   }
-  // The server sends what sends(i) gives in second i: the install ends
-  // with 10060 in second 10, not before.
-  void ExpectTimeOutUnder(const std::function<Bytes(int)>& sends) {
+  // In each of nSeconds seconds one write brings the next nFrames frames of
+  // the awaited reply, then the server falls silent: the install goes on
+  // until 10 s after the last frame.
+  void ExpectTimeOutAfterFrames(int nSeconds, int nFrames) {
+    uint16_t nIndex = 0;
+    for (int i = 0; i < nSeconds; ++i) {
+      for (int k = 0; k < nFrames; ++k) AppendListReplyFrame(m_out, nIndex++);
+      PeerWrite();
+      Second();
+    }
+    EXPECT_TRUE(m_wnd.m_boxes.empty());
+    for (int i = 0; i < 8; ++i) Second();
+    EXPECT_FALSE(TimedOut());
+    Second();
+    EXPECT_TRUE(TimedOut());
+  }
+  // The server sends what queue(out, i) appends in second i: the install
+  // ends with 10060 in second 10, not before.
+  void ExpectTimeOutUnder(const std::function<void(Bytes&, int)>& queue) {
     for (int i = 0; i < 10; ++i) {
-      PeerWrite(sends(i));
+      queue(m_out, i);
+      PeerWrite();
       ASSERT_FALSE(TimedOut()) << "second " << i;
       Second();
       if (i < 9) {
@@ -83,28 +105,39 @@
     return !m_wnd.m_boxes.empty() && m_wnd.m_boxes.back().strText == "网络错误(10060)，请检查您的网络。" &&
            m_wnd.m_quitCode == -1;
   }
+
+  Bytes m_out;  // what the peer writes next; its memory serves every write
 };
 
 TEST_F(StallTest, AByteASecondOfAReplyFrameEndsInTimeOut) {
-  const Bytes first = ListReplyFrame(0);
-  ExpectTimeOutUnder([&](int i) { return i == 0 ? Bytes(first.begin(), first.begin() + 10) : Bytes(1, 'x'); });
+  ExpectTimeOutUnder([](Bytes& out, int i) {
+    if (i == 0) {
+      AppendListReplyFrame(out, 0);
+      out.resize(wire::kFrameHeaderSize);
+    } else {
+      out.push_back('x');
+    }
+  });
 }
 
 TEST_F(StallTest, AKeepAliveASecondEndsInTimeOut) {
-  ExpectTimeOutUnder([](int) { return FrameOf(1, 1, 0, {}); });
+  ExpectTimeOutUnder([](Bytes& out, int) { AppendFrame(out, 1, 1, 0, 0); });
+}
+
+// A busy server is no better than a slow one while it sends no reply.
+TEST_F(StallTest, ABurstOfKeepAlivesASecondEndsInTimeOut) {
+  ExpectTimeOutUnder([](Bytes& out, int) {
+    for (int k = 0; k < 6; ++k) AppendFrame(out, 1, 1, 0, 0);
+  });
 }
 
 TEST_F(StallTest, FramesOfTheAwaitedReplyKeepTheInstallGoing) {
-  for (uint16_t i = 0; i < 30; ++i) {
-    PeerWrite(ListReplyFrame(i));
-    Second();
-  }
-  EXPECT_TRUE(m_wnd.m_boxes.empty());
-  // Then the server falls silent: 10 s after its last frame.
-  for (int i = 0; i < 8; ++i) Second();
-  EXPECT_FALSE(TimedOut());
-  Second();
-  EXPECT_TRUE(TimedOut());
+  ExpectTimeOutAfterFrames(30, 1);
+}
+
+// 90 of the reply's 100 frames, six in each write.
+TEST_F(StallTest, BurstsOfTheAwaitedReplyKeepTheInstallGoing) {
+  ExpectTimeOutAfterFrames(15, 6);
 }
 
 // Once every file is in, the finishing needs no server: no stall ends it.
